The folder table tests describe every mailbox as one FindFolder page. The helper that builds the stored answer writes fixed paging attributes, so it always claims to be the last page of a one-folder view. A larger mailbox reaches the connector as several pages, and no test covers that.

Let a test state how many folders go on a page, with paging attributes that match. Check that a mailbox split over pages gives the same folders as when it comes whole, for reader and writer, and that a folder is still found when its parent arrives on a later page.

The helper storedPage builds one complete envelope around the folder rows it is given. Its RootFolder element is fixed text: IndexedPagingOffset is "1", TotalItemsInView is "1" and IncludesLastItemInRange is "true". Whatever the rows are, the answer says that it is the last page of a view holding one folder. The comment in the function admits this, naming a test with 15,007 rows that still sends a total of 1.

That is harmless while every mailbox fits in one answer, but it leaves the real shape of the data out of reach. The table is read at logon from stored FindFolder pages, in the plural. ParseFolders takes one file, reads all of it and only then builds the paths by walking the parent links from the root. Whether that walk joins folders from different pages is a property worth pinning, and today a test would have to assemble such a file by hand.

I want two things from the helpers: a page whose paging attributes can be set, and a way to spread one list of rows over several pages. For the first I give storedPage a second parameter, a small Paging struct with the next offset, the total and the last-page flag. Its defaults are 1, 1 and true, which are exactly the values in the fixed text, so a call that passes only rows produces the same bytes as before.

I considered deriving the attributes from the number of rows for the single page too. That would be tidier, but it would alter the input of every existing test that calls storedPage for no gain to those tests. A lone page also cannot know whether more pages follow, so the caller has to supply that information anyway. The comment about fixed values therefore moves to the struct, where it describes the defaults.

For the second I add storedPages, which takes the rows and a page size, cuts the rows into runs and appends the stored form of each run. Each page is a whole envelope laid out separately, because storedPage creates its own XmlLineLayout for every call. That matches an answer per request, which I take to be how the transport probably writes the file. Laying out one joined text would instead treat the pages as a single answer.

The numbers follow from the rows. With the eight rows of mailboxWithSystemFolders and three folders a page, the present storedPage can only give one envelope with offset 1, total 1 and the last-page flag true. The new function gives three envelopes: offset 3 of 8 and not last, offset 6 of 8 and not last, then offset 8 of 8 and last. The third holds two rows, since std::min stops the run at the end of the list.

The offset in an answer is the position where the next request starts, not where the current page began, so I pass the end of the run and call the member nextOffset. An empty list gives an empty text, because the loop never runs. A page size of 0 would never advance, so the comment asks for at least 1. I see no need for a check in a test helper whose callers pass literals.

The first test reuses mailboxWithSystemFolders at three folders a page because the cut falls in a useful place. "Sync Issues" ends the first page, while Conflicts and Old open the second. A reader must leave out all three, so the omission has to carry over the page boundary. The expected paths are Inbox, Inbox^A/B, "Sync issues", Calendar and Odd. Calendar opens the third page, and checking its class 2 and its item count 2 shows that the values of an entry are not mixed with those of the page before.

After that explicit list, the same test compares paged answers with the whole one, for the reader and for the writer, at one, three and seven folders a page. One folder a page puts a boundary between every pair of neighbours, and seven leaves a last page with a single row. The failure message names the reader flag and the page size, since a plain mismatch of two lists inside a loop would not say which round failed. The explicit list stays because a comparison alone would also hold if both sides were wrong in the same way.

The second test covers a parent that comes after its child. With one folder a page, May is stored first, then its parent 2019, then Archive, which is the parent of 2019, and finally Inbox. Read as one table this must give Archive, Archive^2019, Archive^2019^May and Inbox. A parser that resolved parents while reading, or page by page, would lose May and 2019. Both parents carry a child count of 1, because a folder with a count of 0 is not searched for children.

The order of that result is a separate matter. The declaration of ParseFolders promises a path for every entry reached from the root, but it does not say whether children stored before their parents keep their place or move behind them. I do not want this test to settle that by accident, so it compares sorted paths through a new sortedPaths helper in the fixture. The first test can keep comparing in table order, because its rows already stand with each parent directly before what lies under it, and splitting them changes no order in the file.

Sorting and std::min need the algorithm header, so the file includes it directly instead of relying on another header to bring it in. The description at the top of the file gains the several-page case as well. No production code has to change: the tests rest on what ParseFolders and BuildFolderPaths already promise, namely one file read into one table and every entry below the root given its path. If paging ever breaks that, the failures point at the page boundary itself.

@@ -1,10 +1,11 @@
 // The folder table from stored FindFolder pages: the reader's system
 // folders left out (and what lies under them), paths built by walking the
-// parent links from the root, the table's limit, and damaged answers (long
-// lines, ids without a closing quote, parents in a cycle) read to a clear
-// end.
+// parent links from the root, mailboxes that come in several pages, the
+// table's limit, and damaged answers (long lines, ids without a closing
+// quote, parents in a cycle) read to a clear end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,22 @@
     return xml;
 }
 
+// The paging attributes of one answer. The defaults serve a page that stands alone: they are fixed
+// and do not follow the number of folders, so even the test with 15,007 rows sends
+// TotalItemsInView="1".
+struct Paging {
+    std::size_t nextOffset = 1, total = 1;
+    bool last = true;
+};
+
 // A FindFolder answer as the transport stores it (a tag or a text run a
 // line).
-std::string storedPage(const std::vector<Folder> &folders) {
-    // The paging attributes are fixed text and do not follow the number of folders, so even the
-    // test with 15,007 rows sends TotalItemsInView="1".
+std::string storedPage(const std::vector<Folder> &folders, const Paging &paging = {}) {
     std::string xml = "<s:Envelope><s:Body><m:FindFolderResponse><m:ResponseMessages>"
                       "<m:FindFolderResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"
-                      "<m:RootFolder IndexedPagingOffset=\"1\" TotalItemsInView=\"1\" "
-                      "IncludesLastItemInRange=\"true\"><t:Folders>";
+                      "<m:RootFolder IndexedPagingOffset=\"" +
+                      std::to_string(paging.nextOffset) + "\" TotalItemsInView=\"" + std::to_string(paging.total) +
+                      "\" IncludesLastItemInRange=\"" + (paging.last ? "true" : "false") + "\"><t:Folders>";
     for (const Folder &f : folders)
         xml += folderXml(f);
     xml += "</t:Folders></m:RootFolder></m:FindFolderResponseMessage></m:ResponseMessages></m:FindFolderResponse>"
@@ -63,6 +71,19 @@
     connector::XmlLineLayout layout;
     std::string stored;
     layout.layOut(xml, stored);
+    return stored;
+}
+
+// The folders as several answers one after the other, `pageSize` (at least 1) folders a page and
+// the rest on the last one. Each page is a whole envelope, and its paging attributes follow the
+// rows: the offset is where the next page starts.
+std::string storedPages(const std::vector<Folder> &folders, std::size_t pageSize) {
+    std::string stored;
+    for (std::size_t first = 0; first < folders.size(); first += pageSize) {
+        const std::size_t end = std::min(first + pageSize, folders.size());
+        const std::vector<Folder> page(folders.data() + first, folders.data() + end);
+        stored += storedPage(page, {end, folders.size(), end == folders.size()});
+    }
     return stored;
 }
 
@@ -83,6 +104,13 @@
         std::vector<std::string> found;
         for (const WorkMailFolder &entry : table.entries)
             found.push_back(entry.Path);
+        return found;
+    }
+
+    // For a test that checks which folders are there and leaves their order open.
+    static std::vector<std::string> sortedPaths(const FolderTable &table) {
+        std::vector<std::string> found = paths(table);
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -128,6 +156,34 @@
     // what lies under it.
     EXPECT_EQ(paths(table), (std::vector<std::string>{"Inbox", "Inbox^A/B", "Sync Issues", "Sync Issues^Conflicts",
                                                       "Sync Issues^Conflicts^Old", "Sync issues", "Calendar", "Odd"}));
+}
+
+TEST_F(FolderTableTest, MailboxInPagesReadsLikeOnePage) {
+    const std::vector<Folder> folders = mailboxWithSystemFolders();
+    // Three folders a page put "Sync Issues" at the end of the first page and the two folders
+    // under it on the second; Calendar opens the third.
+    const FolderTable table = parse(storedPages(folders, 3), true);
+    ASSERT_EQ(paths(table), (std::vector<std::string>{"Inbox", "Inbox^A/B", "Sync issues", "Calendar", "Odd"}));
+    EXPECT_EQ(table.entries[3].FolderClass, 2);
+    EXPECT_EQ(table.entries[3].ItemCount, 2);
+    for (bool reader : {true, false}) {
+        const std::vector<std::string> whole = paths(parse(storedPage(folders), reader));
+        for (std::size_t pageSize : {1u, 3u, 7u})
+            EXPECT_EQ(paths(parse(storedPages(folders, pageSize), reader)), whole)
+                << "reader " << reader << ", folders a page " << pageSize;
+    }
+}
+
+TEST_F(FolderTableTest, ParentOnALaterPageIsFound) {
+    // One folder a page, each child stored before its parent.
+    const FolderTable table = parse(storedPages({{"m", "y", "May"},
+                                                 {"y", "a", "2019", "IPF.Note", 0, 1},
+                                                 {"a", kRoot, "Archive", "IPF.Note", 0, 1},
+                                                 {"in", kRoot, "Inbox"}},
+                                                1),
+                                    true);
+    EXPECT_EQ(sortedPaths(table),
+              (std::vector<std::string>{"Archive", "Archive^2019", "Archive^2019^May", "Inbox"}));
 }
 
 TEST_F(FolderTableTest, FolderWithoutChildCountIsNotSearched) {
